The clip metadata tests check that a clip without project data gets an empty list, or an empty object for physics data. In builds without assertions these checks also pass when the clip's entry is missing. A missing or wrongly typed entry should fail with an ordinary test failure.

The test that passes the non-existent `none.csf` checks `doc["regionOrders"][clipName].Empty()` and the same for `eventTriggers`. The physics test checks `physics["slide"].ObjectEmpty()`. None of these expressions establishes that the entry exists. When a key is absent, RapidJSON's `operator[]` hits `RAPIDJSON_ASSERT`, which by default is the standard `assert`. If assertions are compiled out, the lookup returns a null value whose size is zero, so both `Empty()` and `ObjectEmpty()` return true.

Suppose the writer leaves "idle" out and `regionOrders` is `{"walk.left": []}`. Today the "idle" check passes in a build without assertions, and in a build with them the whole test program stops instead of reporting one failed check. With the new lines, `HasMember` returns false and the test fails with the message "regionOrders idle" in both builds. If "slide" holds `[]` instead of `{}`, `ObjectEmpty()` probably still reads a size of zero without assertions and passes, whereas the added `IsObject()` check makes it fail.

I ask for presence with `HasMember`, which the physics test already uses for "old", and then check the type before emptiness. A type check alone would catch the null value when assertions are off, but with assertions on the lookup itself would still stop the program. For the same reason the presence checks have to be `ASSERT_TRUE`: an `EXPECT_TRUE` would record the failure and then go on to the lookup that asserts. In the `none.csf` test I also assert that the document and each section are objects, because `HasMember` itself requires an object.

The two list sections get identical checks, so I loop over the section names and put both the section and the clip name in the message. The expected results do not change: `writeClipMetadata` is documented to give every clip empty lists when the project file is missing, and `writePhysicsData` to give a clip without matching motors an empty object. A correct writer therefore still passes, and no further test is needed because these checks are themselves what gets corrected.

@@ -151,9 +151,16 @@
     // damaged one makes it fail, as the next test shows.
     ASSERT_TRUE(writeClipMetadata(out.runtimePath, out.metaPath, (out.folder.dir / "none.csf").string()));
     const rapidjson::Document doc = out.readMeta();
-    for (const char* clipName : {"idle", "walk.left"}) {
-        EXPECT_TRUE(doc["regionOrders"][clipName].Empty()) << clipName;
-        EXPECT_TRUE(doc["eventTriggers"][clipName].Empty()) << clipName;
+    ASSERT_TRUE(doc.IsObject());
+    // Presence and type come before Empty: looking up an absent key asserts or, with assertions
+    // compiled out, gives a null value that counts as empty.
+    for (const char* section : {"regionOrders", "eventTriggers"}) {
+        ASSERT_TRUE(doc.HasMember(section) && doc[section].IsObject()) << section;
+        const rapidjson::Value& lists = doc[section];
+        for (const char* clipName : {"idle", "walk.left"}) {
+            ASSERT_TRUE(lists.HasMember(clipName)) << section << " " << clipName;
+            EXPECT_TRUE(lists[clipName].IsArray() && lists[clipName].Empty()) << section << " " << clipName;
+        }
     }
 }
 
@@ -251,7 +258,9 @@
     EXPECT_FALSE(physics.HasMember("old"));
     // An empty object, not an array as in the other lists, because motors are keyed by name within
     // a clip.
-    EXPECT_TRUE(physics["slide"].ObjectEmpty()) << "a clip without a section";
+    // The entry itself must be there: an absent one could pass for empty.
+    ASSERT_TRUE(physics.HasMember("slide")) << "a clip without a section";
+    EXPECT_TRUE(physics["slide"].IsObject() && physics["slide"].ObjectEmpty()) << "a clip without a section";
     const rapidjson::Value& chains = physics["wave"];
     ASSERT_EQ(chains.MemberCount(), 2u) << "a branching first bone, an FK motor and a last bone with a child are left out";
     ASSERT_EQ(chains["motor_1"].Size(), 1u);
